RunJobOnEntry mixes running the job with counting its fate, and the count of an entry left behind is reached only by falling out of a switch nested in the try block. Separate the two so the counting reads on its own, with unchanged outcomes, counts and logging.

RunJobOnEntry currently does two things inside one try block: it calls into the job, and it turns the returned CDelDirJob::Fate into a tally count and an EEntryOutcome. kDone and kStopped are counted and returned inside the switch, while kLeft breaks out of it and out of the try block to reach ++tally->nLeft at the bottom. A caught exception arrives at the same line by another path. The code needs a comment to explain that shared exit, which suggests that the structure hides the rule.

I want the try block to cover only EntryGone and Process, the two calls whose exceptions matter here. A local fate starts as kLeft and is overwritten only when Process returns, so an interrupted entry is left by default. A small helper in the anonymous namespace, CountFate, then maps each of the three fates to its counter and outcome. The alternative of incrementing nLeft both in the kLeft case and in the catch handler would remove the fall-through, but it would write the same rule twice. The helper stays local because no other file needs it.

Take a tally with nDeleted 4 and nLeft 1. If Process returns kDone, nDeleted becomes 5 and the outcome is kDone, both now and afterwards. If Process throws a std::exception, the present code logs the path, leaves the try block, raises nLeft to 2 and returns kLeft. With the new code the log line is the same, fate is still kLeft, and CountFate gives the same 2 and kLeft.

The early return for kAttributesInvalid has to stay inside the try block: a gone path counts nowhere, but an exception from EntryGone must still count as left. Process keeps receiving &tally->nFreedBytes directly, so bytes added before an exception are kept. Exceptions not derived from std::exception still propagate. Tests should pin down the three fates, a gone path that leaves the tally untouched, and a throw from each of EntryGone and Process.

@@ -41,6 +41,17 @@
     std::string SummaryText(const DeletionTally& tally) const override { return DeletionSummaryText(tally); }
 };
 
+// Counts `fate` in *tally and returns the outcome it stands for.
+EEntryOutcome CountFate(CDelDirJob::Fate fate, DeletionTally* tally) {
+    switch (fate) {
+    case CDelDirJob::Fate::kDone: ++tally->nDeleted; return EEntryOutcome::kDone;
+    case CDelDirJob::Fate::kStopped: ++tally->nNotReached; return EEntryOutcome::kStopped;
+    case CDelDirJob::Fate::kLeft: break;
+    }
+    ++tally->nLeft;
+    return EEntryOutcome::kLeft;
+}
+
 }  // namespace
 
 const char kEntryExceptionLog[] = "Trevand  删除文件异常 %s";
@@ -49,23 +60,18 @@
 
 EEntryOutcome RunJobOnEntry(CDelDirJob& job, const std::string& path, uint32_t attributes, CEntryDeleter& deleter,
                             DeletionTally* tally) {
+    // Stays kLeft when an exception interrupts the job.
+    CDelDirJob::Fate fate = CDelDirJob::Fate::kLeft;
     try {
         if (attributes == platform::kAttributesInvalid) {
             job.EntryGone(path, deleter);
             return EEntryOutcome::kGone;
         }
-        // kLeft only breaks out of the switch, so it shares the left count with an exception
-        // caught below.
-        switch (job.Process(path, attributes, deleter, &tally->nFreedBytes)) {
-        case CDelDirJob::Fate::kDone: ++tally->nDeleted; return EEntryOutcome::kDone;
-        case CDelDirJob::Fate::kStopped: ++tally->nNotReached; return EEntryOutcome::kStopped;
-        case CDelDirJob::Fate::kLeft: break;
-        }
+        fate = job.Process(path, attributes, deleter, &tally->nFreedBytes);
     } catch (const std::exception&) {
         WorkerLog(LOG_ERROR, kEntryExceptionLog, path.c_str());
     }
-    ++tally->nLeft;
-    return EEntryOutcome::kLeft;
+    return CountFate(fate, tally);
 }
 
 CDelDirJob::Fate DeleteForGood(const std::string& path, uint32_t attributes, CEntryDeleter& deleter, uint64_t* bytes) {
